The keygen command repeats its fault reporting at each place where it can fail. The `kuvaro-publish: ` prefix is spelled out five times, the pointer to `keygen --help` twice, and each exit code is returned separately from its message. A new fault, or a change of wording, can easily leave one place unlike the others. Please have the prefix and the help pointer each stated once, and keep the writing of the key file and its release record together as one step with one failure path. Message texts, exit codes, streams and the order of the steps must stay as they are.

`RunKeygen` can fail in five places: a fault from reading the arguments, an empty `file`, a build where `SigningSupported()` is false, a failed `key.Generate(file)`, and a failed `WriteReleaseRecord(file, 0)`. Each of them streams its own `"kuvaro-publish: "` prefix to `err`, adds the message and the line end, and then returns an exit code on the next line. The two command-line faults also carry the same second line, `Try 'kuvaro-publish keygen --help'.`, inside their string literals.

None of this is wrong today, because all five places agree. The weakness is that nothing makes them agree. Someone who adds a sixth fault has to copy the prefix, remember the line end, and decide from the neighbours whether the help pointer belongs there. The shape also hides what differs between the cases, which is only the message, the exit code, and whether the user should be sent to the help.

So I want one small function, `Fail`, that writes the prefixed message to `err` and returns the exit code it was given. Returning the code lets each caller say `return Fail(...)`, so the message and its code stand in one statement. On top of it, `FailArguments` fixes the code to `kExitUsage` and writes the help pointer after the message. The unsupported-signing case also returns `kExitUsage`, but it prints no help pointer now, so it must call `Fail` directly. That difference is the reason for two functions and not one that derives the pointer from the exit code.

The program already has something close to this in `AnswerCommandLine`, which prints usage or an error for any command. I leave it alone here. It names the command on its error line, in the manner of `kuvaro-publish prune`, whereas the keygen messages start with `kuvaro-publish: ` and mention keygen in the sentence itself. Switching to it would therefore probably change the text on `err`, and it would still not cover the signing fault or the two write faults. Helpers private to this command keep the output exactly as it is.

The two write steps deserve a little more than the shared printing. Both end in `kExitOutput`, and together they are one piece of work: a key file with its release record beside it. `Generate` and `WriteReleaseRecord` already report by returning an empty string on success and the reason otherwise, so `WriteKeyFiles` can follow the same convention. `RunKeygen` then has a single check and a single `kExitOutput` return for this work. The `ReleaseKey` itself stays a local of `RunKeygen` and is passed by reference, because `publicKey()` is still read from it afterwards for the printed result.

The order inside that function matters. The record is written only after `Generate` has returned an empty string, so a refused key file, for example because the file already exists, never leads to a record being written. If the record fails, the key file is already on disk, and the reason must keep its opening words, `the key was written, but its release record was not: `. A failure from `Generate` must be passed on without those words. The two comments that explain the starting count and the half-done state move along with the code they describe.

Take the arguments `--out` and an empty value, which leave `file` empty without a fault. The present lines write `kuvaro-publish: keygen needs --out FILE`, then the `Try` line, and return `kExitUsage`, which is 2. With the new lines, `FailArguments` has `Fail` write the first line with its line end, writes the `Try` line itself, and returns the same 2. The bytes on `err` are identical, although they are now sent by two statements.

For the other path, suppose `Generate` succeeds and `WriteReleaseRecord` returns `disk full`. Today `err` receives `kuvaro-publish: the key was written, but its release record was not: disk full` and the function returns `kExitOutput`, which is 4. Afterwards `WriteKeyFiles` returns the same sentence without the prefix, `Fail` adds the prefix and the line end, and the result is again 4. In both versions the return comes before the public half is printed, so nothing about the key reaches `out`.

Since behaviour stays the same, a test should pin the exact text of `err` together with the exit code for an unknown argument, for a missing `--out`, and for an `--out` that names an existing file. The last case should also check that the existing file is untouched, that no record appears beside it, and that `out` stays empty. The unsupported-signing message can only be checked in a build that cannot sign; there the test should confirm that no `Try` line follows it.

@@ -29,6 +29,36 @@
     "records the last release signed with the key (0 to begin with); keep it\n"
     "with FILE.\n";
 
+// Every fault of this command ends alike: the problem on err under the tool's name, and the exit
+// code that goes with it, returned for the caller to pass on.
+int Fail(std::ostream& err, int exitCode, const std::string& problem) {
+    err << "kuvaro-publish: " << problem << "\n";
+    return exitCode;
+}
+
+// A fault of the arguments themselves also says where the help is.
+int FailArguments(std::ostream& err, const std::string& problem) {
+    const int exitCode = Fail(err, kExitUsage, problem);
+    err << "Try 'kuvaro-publish keygen --help'.\n";
+    return exitCode;
+}
+
+// Makes the key and writes its file, then the release record beside it. Returns an empty string
+// when both were written, otherwise the reason.
+std::string WriteKeyFiles(ReleaseKey& key, const std::string& file) {
+    if (std::string problem = key.Generate(file); !problem.empty()) {
+        return problem;
+    }
+    // The count starts with the key, so that its first signature already
+    // has a record to go above.
+    if (std::string problem = WriteReleaseRecord(file, 0); !problem.empty()) {
+        // By now the key file is on disk and stays there, so the message says which half of the
+        // work was done.
+        return "the key was written, but its release record was not: " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunKeygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -45,31 +75,19 @@
         return kExitOk;
     }
     if (fault) {
-        err << "kuvaro-publish: keygen takes --out FILE only\nTry 'kuvaro-publish keygen --help'.\n";
-        return kExitUsage;
+        return FailArguments(err, "keygen takes --out FILE only");
     }
     if (file.empty()) {
-        err << "kuvaro-publish: keygen needs --out FILE\nTry 'kuvaro-publish keygen --help'.\n";
-        return kExitUsage;
+        return FailArguments(err, "keygen needs --out FILE");
     }
     // Asked before Generate, so where signing is not supported the command ends without a key file
     // being made.
     if (!SigningSupported()) {
-        err << "kuvaro-publish: " << SigningUnsupportedText() << "\n";
-        return kExitUsage;
+        return Fail(err, kExitUsage, SigningUnsupportedText());
     }
     ReleaseKey key;
-    if (std::string problem = key.Generate(file); !problem.empty()) {
-        err << "kuvaro-publish: " << problem << "\n";
-        return kExitOutput;
-    }
-    // The count starts with the key, so that its first signature already
-    // has a record to go above.
-    if (std::string problem = WriteReleaseRecord(file, 0); !problem.empty()) {
-        // By now the key file is on disk and stays there, so the message says which half of the
-        // work was done.
-        err << "kuvaro-publish: the key was written, but its release record was not: " << problem << "\n";
-        return kExitOutput;
+    if (const std::string problem = WriteKeyFiles(key, file); !problem.empty()) {
+        return Fail(err, kExitOutput, problem);
     }
     const PublicKey& publicKey = key.publicKey();
     out << "private key written to " << file << " (keep it off the web server)\n"
